The corpus test stops at the first serious problem. A missing cell, a record that is not marked ok or does not parse, a recorded time of day that is too short, or an exception from the reader ends the run, and the remaining workbooks go unchecked. When an exception is the cause, the report does not even name the workbook. One run should check the other workbooks too and name the workbook behind each such failure. Missing cells should be reported once per workbook, with their count and the first ten positions. Workbooks should be visited in a fixed order.

The whole corpus goes through a single test body that loops over the files. Anything that leaves the body therefore abandons every workbook after the current one. For a corpus test this is the worst place to stop, because its value lies in showing which workbooks disagree with their records. After a change to the reader, I want to know at once whether one file or thirty are affected.

There are two ways out of the loop today. The first is a fatal assertion. `ASSERT_TRUE` on the record's `ok` field and `ASSERT_NE` on the lookup in `sink.cells` both return from the test function, because they stand directly in its body. The comment above the second one says so itself: it ends the whole test, remaining workbooks included. The assertions in `ExpectCell` are milder, since they only return from that helper.

The second way out is an exception. `JsonParser(...).Parse()` and `ReadXlsx(bytes, sink)` are both called without a handler on the ordinary path, and the reader is documented to throw `ReadError` when it cannot read a file. GoogleTest normally catches such an exception outside the test body. By then the stack has unwound and the `SCOPED_TRACE(name)` object is gone, so the report says that something was thrown but not for which workbook.

Two places are less obvious. In the branch for files that are no xlsx package, only `ReadError` is caught, so an exception of another type escapes from there as well. In `ExpectCell`, the `time_only` case calls `want.substr(11)`, which throws `std::out_of_range` when the recorded string has fewer than 11 characters. A damaged record can thus end the run from inside a helper whose assertions are otherwise contained.

One remedy would be a parameterised test with one instance per workbook, so that GoogleTest isolates the files itself. I decide against it. The list of parameters would have to be built before the tests run, the skip for an absent corpus folder would need a different form, and the total in `compared` would no longer have a natural home. It would also change the test's name, which build scripts or filters may use.

Another remedy would be to move the whole loop body into a void function, so that a fatal assertion only leaves that function. That handles assertions but not exceptions, and it would re-indent the comparison without changing its meaning. I prefer to keep the loop where it is and turn each early exit into a recorded failure followed by `continue`. The comparison code stays easy to recognise that way.

For the exceptions I want one small template, `Completes`, which runs a callable, converts an exception into `ADD_FAILURE()` and returns whether the callable finished. Because it runs inside the loop body, the workbook's trace is still active and the failure carries the file name. It handles `ReadError` before `std::exception`, so the code is correct whether or not `ReadError` derives from the standard class. For a `ReadError` it prints `problem()`, which the refusal branch already relies on, through GoogleTest's own printer.

The record is then parsed inside such a callable, which means `expected` has to be declared first and assigned within the lambda, so it can no longer be `const`. That is harmless here: it is a fresh object in every pass, and nothing assigns to it after parsing. The index of pointers into it therefore stays valid. If the record cannot be parsed, the loop continues with the next workbook, since without a record there is nothing to compare.

Missing cells need more thought than a plain non-fatal assertion. If the reader loses a whole sheet, one failure per cell could bury the other workbooks under thousands of messages. So I count the missing cells, keep the positions of the first ten and emit one `EXPECT_EQ` after the loop over `listed`. The count is exact even when the positions are cut off, and `listed.size()` beside it shows whether a few cells or the whole sheet went missing.

Take a workbook whose record lists 40 cells, of which the reader does not deliver row 3, column 2 and row 7, column 1. Today the run stops at row 3, column 2 with "cell missing"; row 7 is never looked up, and neither are the later workbooks. With the new code the other 38 cells are compared, and one failure says "2 of 40 recorded cells missing, the first at:" followed by both positions. The loop then proceeds to the next file.

As a second example, take a cell marked `time_only` whose recorded value is "08:30:00", which has 8 characters. At present `substr(11)` throws and the test ends without naming the cell. With an `ASSERT_GE` on the size before the call, the failure appears under the traces for the workbook and the cell, and only `ExpectCell` returns. A string of exactly 11 characters still passes the guard, which matches `substr`, because that call accepts a position equal to the length. A well-formed value such as "1899-12-30 08:30:00" still yields "08:30:00".

The order of the files matters more once several of them can fail in one run. `std::filesystem::directory_iterator` promises no particular order, so two machines could list the same failures differently. I collect the paths with the `.xlsx` extension into a vector and sort it before the loop. The filter is the same as before, so the set of workbooks does not change, only the sequence in which they are visited.

No check gets weaker. Each condition that fails the test now still fails it, because `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed just as the fatal forms do. `compared` still counts only the cells that reach `ExpectCell`, so a missing cell does not add to it. The refusal branch keeps its rule that the problem must not be `kTooLarge`, and gains a failure for any standard exception that is not a `ReadError`.

Since this is itself a test, what must hold is that a sound corpus passes exactly as it does now and that a damaged one reports more. I would verify the second part by hand on a scratch copy of the corpus: truncate one record, remove a cell's counterpart from another workbook and shorten a recorded time. The run should then name all three workbooks. None of that belongs in the shared corpus, where it would make the test fail permanently.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -262,7 +264,11 @@
     std::string want = value.string;
     // A bare time of day is recorded on 1899-12-30; the sheet text shows
     // the time alone.
-    if (expected.Field("time_only") != nullptr) want = want.substr(11);
+    if (expected.Field("time_only") != nullptr) {
+      // On a shorter text substr would throw and so end the whole test.
+      ASSERT_GE(want.size(), 11u) << "time of day recorded as " << want;
+      want = want.substr(11);
+    }
     EXPECT_EQ(DateText(actual.number), want);
   } else if (kind == "bool") {
     ASSERT_EQ(actual.kind, CellKind::kBoolean);
@@ -281,6 +287,40 @@
          (v.kind == CellKind::kText && v.text.empty());
 }
 
+// How many missing cells of one workbook are named; the rest are only counted.
+constexpr size_t kMissingNamed = 10;
+
+// The .xlsx files of `folder`, sorted, because directory_iterator promises no order and the
+// failures of two runs should be easy to compare.
+std::vector<std::filesystem::path> Workbooks(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".xlsx") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Runs one step of the work on a workbook and tells whether it came to its end. An exception is
+// turned into a failure here, while the caller's SCOPED_TRACE still names the workbook; left to
+// GoogleTest, it would lose that name and end the whole test.
+template <typename Step>
+bool Completes(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ReadError& e) {
+    ADD_FAILURE() << what << " failed with ReadError, problem "
+                  << ::testing::PrintToString(e.problem());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed: " << e.what();
+  }
+  return false;
+}
+
+// A workbook that fails does not keep the later ones from being checked: each early way out of the
+// loop body records a failure and goes on with the next file.
 TEST(XlsxCorpusTest, FirstWorksheetsMatchTheRecord) {
   const std::filesystem::path corpus(E2X_CORPUS_DIR);
   if (!std::filesystem::is_directory(corpus / "files")) {
@@ -288,15 +328,16 @@
                  << " is absent: xlsx corpus not checked";
   }
   int compared = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(corpus / "files")) {
-    const std::filesystem::path path = entry.path();
-    if (path.extension() != ".xlsx") continue;
+  for (const std::filesystem::path& path : Workbooks(corpus / "files")) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     // The record's name keeps the workbook's extension: book.xlsx goes with book.xlsx.json.
-    const Json expected =
-        JsonParser(Slurp(corpus / "expected" / (name + ".json"))).Parse();
+    Json expected;
+    if (!Completes("reading the record", [&] {
+          expected =
+              JsonParser(Slurp(corpus / "expected" / (name + ".json"))).Parse();
+        }))
+      continue;
     const std::string bytes = Slurp(path);
     if (expected.Field("format")->string != "xlsx") {
       // Encrypted packages are compound files, which this reader refuses.
@@ -307,12 +348,18 @@
       } catch (const ReadError& e) {
         // The refusal must rest on what the file is, not on its size.
         EXPECT_NE(e.problem(), ReadProblem::kTooLarge);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused without a ReadError: " << e.what();
       }
       continue;
     }
-    ASSERT_TRUE(expected.Field("ok")->boolean);
+    if (!expected.Field("ok")->boolean) {
+      ADD_FAILURE() << "the record is not marked ok";
+      continue;
+    }
     RecordingSink sink;
-    ReadXlsx(bytes, sink);
+    if (!Completes("reading the workbook", [&] { ReadXlsx(bytes, sink); }))
+      continue;
     const Json& sheet = *expected.Field("first_worksheet");
     const uint32_t rows =
         static_cast<uint32_t>(sheet.Field("rows_recorded")->number);
@@ -326,16 +373,25 @@
       listed[{static_cast<uint32_t>(cell.Field("r")->number),
               static_cast<uint32_t>(cell.Field("c")->number)}] = &cell;
     }
+    size_t missing = 0;
+    std::string missing_at;
     for (const auto& [at, cell] : listed) {
-      SCOPED_TRACE("row " + std::to_string(at.first) + ", column " +
-                   std::to_string(at.second));
+      const std::string where = "row " + std::to_string(at.first) +
+                                ", column " + std::to_string(at.second);
+      SCOPED_TRACE(where);
       auto it = sink.cells.find(at);
-      // Unlike the assertions in ExpectCell, this one ends the whole test, remaining workbooks
-      // included, and it must come before `it` is dereferenced.
-      ASSERT_NE(it, sink.cells.end()) << "cell missing";
+      // A missing cell leaves nothing to compare. It is noted here and reported after the loop.
+      if (it == sink.cells.end()) {
+        if (++missing <= kMissingNamed) missing_at += "\n  " + where;
+        continue;
+      }
       ExpectCell(*cell, it->second);
       ++compared;
     }
+    // One failure for all of them, so that a lost sheet does not bury the other workbooks.
+    EXPECT_EQ(missing, 0u) << missing << " of " << listed.size()
+                           << " recorded cells missing, the first at:"
+                           << missing_at;
     // The reverse check: a cell the record does not list must be empty, but only within the
     // recorded extent. With 10 rows and 4 columns recorded, an unlisted text at row 3, column 2
     // fails, while one at row 11 is passed over.
